When a pharmacy gives an older price list, the command-line import refuses it and names `--force` as the way round. The command-line test checks that advice but does not follow it, so a broken `--force` would go unnoticed there. The two-month test also accepts any `ImportError` for an older list, even one raised for an unrelated reason.

Please cover the forced path, from the library and from the command line: prices before, between and after the two dates, and the last list date. The refusal in the two-month test should be checked for its specific kind.

The command-line test already runs the import with `--date 20241201` on a root whose last list is dated 20250101. It expects exit code 1 and a message that ends by pointing to `--force`. The next step in the test is a second `--new-root`, so the advice in the message is not followed at that point. If the tool stopped accepting `--force`, or accepted it and still refused the list, those lines would keep passing. A pharmacist who does what the message says should end up with a usable price list, and that is the behaviour I want to pin down.

The two-month test has a related weakness. After February is taken in, it imports January again and only requires an `ImportError`. That exception carries a kind, and `BadFile`, `NoDate` or `Busy` would satisfy the check just as well as `OlderList`. Because `OlderList` is the refusal that forcing is meant to overcome, the test should require exactly that kind. I use the try, `ADD_FAILURE` and catch shape, so an import that returns normally still fails the test.

For the library I want a small test with dates that a reader can check by hand. It takes in a February list first and then January with `force` set. The options allow a list older than the last one when `force` is true, and an empty date means that the date comes from the file or sheet name. I therefore pass an empty date together with true, and the file names carry `(2024.1.1.)` and `(2024.2.1.)`. The summary must give the date 20240101 and report that the file was written, since January contributes prices that the February list did not supply.

Three products are enough to show what a forced older list must do. The first is in both lists, at 100 in January and 90 in February. It must have no price on 20231231, 100 on 20240101 and 20240131, and 90 on 20240201. The second is only in January at 12000, so it is found on 20240131 and gone on 20240201. The third is only in February at 300, so it is absent on 20240131 and present on 20240201. The mistake I most want to catch is an older list that leaks past the start of the newer one, and the two days around 1 February expose it in each product.

The last list date needs its own check. `DrugListImport::lastDate` returns the latest date taken in, not the date of the most recent import. After January is forced in behind February it must still be 20240201. If it moved back to January, a later import would be compared with the wrong list, and the refusal would stop protecting the newer prices.

These checks need the price that the drug reference file gives a code on a day. The randomised test holds that query inline, with its own check that at most one row covers the day. Copying the SQL into two more tests would leave three copies to keep in step, so I move it into a function named `priceOn`, which returns the price as text or "-" when no row covers the day. Going through `clsYakGa` would also work, but it would bring the link database into tests that are about the contents of the reference file.

The overlap check moves into `priceOn` as well, so every test that calls the function gets it. It has to become `EXPECT_LE`, because the fatal form cannot be used in a function that returns a string. Two overlapping rows still fail the test and the message still names the code and the day. The only difference is that the loop goes on to the next code instead of stopping. The comparison with `want` keeps its round, code and day in the message.

On the command line I repeat the refused command with `--force` in front of `--date 20241201`. The present test sees exit code 1 for this list and date and goes no further. The new run must exit with 0 and print the line that starts with 2024-12-01 and one product. The last date must remain 20250101. The tablet must have no price on 20241130 and cost 100 on both 20241201 and 20250101, because the same workbook supplies both lists.

I deliberately leave the added, changed and delisted counts of a forced import unchecked. It is not obvious which neighbouring list those counts should be measured against, and a test should not settle that by accident. I also do not check `previousDate` for the same reason. The prices by day and the last date are what a user depends on, and their meaning is clear.

The comment above the command-line test says that the older list is refused with the way round it, so I extend it to say that this way is then taken. Production code does not need to change, since the option and the flag already exist. The new expectations rest on the documented meaning of `force`. The printed summary line for a forced run probably has the same form as for an ordinary one, which a run of the test will confirm.

@@ -36,6 +36,16 @@
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The ceiling price an open drug reference file gives a code on a day, as text; "-" when no row
+// covers the day. A product's validity ranges must not overlap: at most one row covers any day.
+std::string priceOn(SqliteConnection& db, const std::string& code, const std::string& day) {
+    RecordSet rs = db.query("SELECT 상한가 FROM DBF심평원약 WHERE 표준코드 = ? AND 적용시작일 <= ? "
+                            "AND 적용종료일 >= ?",
+                            {code, day, day});
+    EXPECT_LE(rs.recordCount(), 1) << code << " " << day;
+    return rs.eof() ? "-" : rs.field(0).toText();
 }
 
 // Fixture parameterised by the list layout; its constructor lays down a fresh real root in a
@@ -125,7 +135,12 @@
     EXPECT_EQ(fs::last_write_time(drugFile()), stamp);
     // January is now older than the last list taken in, so it is refused and the file keeps
     // February's bytes.
-    EXPECT_THROW(take(jan), ImportError); // older than February
+    try {
+        take(jan);
+        ADD_FAILURE();
+    } catch (const ImportError& e) {
+        EXPECT_EQ(e.kind(), ImportError::Kind::OlderList) << e.what();
+    }
     EXPECT_EQ(bytesOf(drugFile()), before);
 
     std::unique_ptr<LinkDatabase> link;
@@ -234,17 +249,40 @@
                     const std::string want = it == lists.begin() || !std::prev(it)->second.count(c)
                                                  ? "-"
                                                  : std::prev(it)->second.at(c);
-                    RecordSet rs =
-                        db->query("SELECT 상한가 FROM DBF심평원약 WHERE 표준코드 = ? AND 적용시작일 <= ? "
-                                  "AND 적용종료일 >= ?",
-                                  {c, day, day});
-                    // A product's validity ranges must not overlap: at most one row covers any
-                    // day.
-                    ASSERT_LE(rs.recordCount(), 1) << c << " " << day;
-                    EXPECT_EQ(rs.eof() ? "-" : rs.field(0).toText(), want)
-                        << "round " << round << " " << c << " " << day;
+                    EXPECT_EQ(priceOn(*db, c, day), want) << "round " << round << " " << c << " " << day;
                 }
     }
+}
+
+// January forced in after February: it prices the days from its own date to
+// the eve of February's, and February stays the last list.
+TEST_F(ListImport, AnOlderListForcedInPricesOnlyTheDaysBeforeTheNewerOne) {
+    const fs::path feb = list("약제급여목록_(2024.2.1.).xlsx", "s",
+                              {{.code = "600000011", .name = "알약", .price = "90"},
+                               {.code = "600000033", .name = "새약", .price = "300"}},
+                              ListLayout::y2024);
+    const fs::path jan = list("약제급여목록_(2024.1.1.).xlsx", "s",
+                              {{.code = "600000011", .name = "알약", .price = "100"},
+                               {.code = "600000022", .name = "주사약", .route = "주사", .price = "12000"}},
+                              ListLayout::y2024);
+    take(feb);
+    // The empty date leaves the date to the file name.
+    const DrugImportSummary s = take(jan, {"", true});
+    EXPECT_EQ(s.date, "20240101");
+    EXPECT_TRUE(s.written);
+    EXPECT_EQ(DrugListImport::lastDate(dir.path()), "20240201");
+
+    auto db = SqliteConnection::open(drugFile().string());
+    // In both lists, at two prices.
+    EXPECT_EQ(priceOn(*db, "600000011", "20231231"), "-");
+    EXPECT_EQ(priceOn(*db, "600000011", "20240101"), "100");
+    EXPECT_EQ(priceOn(*db, "600000011", "20240131"), "100");
+    EXPECT_EQ(priceOn(*db, "600000011", "20240201"), "90");
+    // Only in January, then only in February.
+    EXPECT_EQ(priceOn(*db, "600000022", "20240131"), "12000");
+    EXPECT_EQ(priceOn(*db, "600000022", "20240201"), "-");
+    EXPECT_EQ(priceOn(*db, "600000033", "20240131"), "-");
+    EXPECT_EQ(priceOn(*db, "600000033", "20240201"), "300");
 }
 
 // What is no list is refused with the reference file left as it was.
@@ -340,7 +378,7 @@
 }
 
 // What a pharmacy types: a real root and the month's list in one command,
-// then an older list, refused in Korean with the way round it.
+// then an older list, refused in Korean with the way round it, and that way taken.
 TEST(PelmoraImport, SetsUpARealRootFromTheCommandLine) {
     test::TempDir d;
     // A root path with a space, quoted in each command below so the shell passes it as one
@@ -365,6 +403,16 @@
     EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("마지막으로 반영한 약가(2025-01-01)보다 오래되었습니다. (--force"), std::string::npos)
         << out;
+    // With --force the same command takes the list in for the days before the newer one, which
+    // stays the last list.
+    std::tie(rc, out) = run("--root '" + root + "' --force --date 20241201 '" + list + "'");
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("2024-12-01 약가: 제품 1건"), std::string::npos) << out;
+    EXPECT_EQ(DrugListImport::lastDate(root), "20250101");
+    auto db = SqliteConnection::open(ReferenceFiles::file(root, ReferenceFiles::kDrug).string());
+    EXPECT_EQ(priceOn(*db, "012345678", "20241130"), "-");
+    EXPECT_EQ(priceOn(*db, "012345678", "20241201"), "100");
+    EXPECT_EQ(priceOn(*db, "012345678", "20250101"), "100");
     // A second --new-root on a root that already has reference files is refused.
     std::tie(rc, out) = run("--root '" + root + "' --new-root");
     EXPECT_EQ(rc, 1);
